Clearing the defined value of one controller row has no effect when the command addresses the default sub-part (index -1), so a part without sub-tables keeps that definition. The clear should work there, including through OnLutSetSubPart, where -1 arrives as 0xFFFF. Clears on a numbered sub-part must still leave the default sub-part alone.

In SubPartCommand, the clear branch resets DefinedFlags[value] only if sub is set, and sub is null whenever the index is not valid. Index -1 means the default sub-part for a defined value, and storing one does write to lut->DefaultSubPart. A clear with the same index takes the lock, changes nothing and still looks successful to the sender. OnLutSetSubPart has a second obstacle: it masks the sub-part with 0xFFFF, so a sender's -1 arrives as 65535 and can no longer be told from an index that is simply too large.

I want the clear to reach the default sub-part only when that sub-part is what the command names. Clearing it alongside every numbered sub-part would be shorter, but the present comment says the default one keeps its flag in that case, and later sub-parts probably start from it. Testing only for a null sub would also be wrong, because a stale index past the end of the table would then wipe a default definition nobody addressed. So the new condition is exactly a == -1, and other invalid indexes keep clearing nothing.

In OnLutSetSubPart I turn 0xFFFF back into -1 just for LUT_COMMAND_DEFINED_VALUE. The other commands accepted there probably need an existing sub-part and refuse the index either way, so they can go on receiving 65535. A part probably never holds anywhere near that many sub-parts, so no real index is lost. Direct callers of LutCommand that pass -1 with LUT_VALUE_CLEAR also see the flag drop now. The known sender of defined values passes value & 0xFF as data, which is probably never the clear marker.

Take row 7 with the default sub-part's flag at 1 and a message whose sub-part field is 0xFFFF. Today the index is 65535, sub is null and the flag stays 1; afterwards the index is -1 and the flag becomes 0. With sub-part 2 of a table that has three, only that sub-part's flag becomes 0, before and after. A test should pin both cases, plus an index such as 5 on the same table, which must leave the default flag at 1. The stored DefinedValues byte is not touched by the clear.

@@ -349,6 +349,10 @@
 {
     int code = static_cast<int>(lParam & 0xF);
     int subPart = static_cast<int>(lParam >> 4 & 0xFFFF);
+    // The field has no sign: an index of -1, the default sub-part, arrives as 0xFFFF. It is turned
+    // back for the defined value alone, the command here that can address the default sub-part.
+    if (code == LUT_COMMAND_DEFINED_VALUE && subPart == 0xFFFF)
+        subPart = -1;
     int part = static_cast<int>(lParam >> 20 & 0xFFF);
     int channel = static_cast<int>(wParam & 0xFF);
     int value = static_cast<int>(wParam >> 8 & 0xFFFFFF);
@@ -462,10 +466,14 @@
             BYTE byte = static_cast<BYTE>(data & 0xFF);
             // Clearing the flag makes the row follow the received values again, as
             // MapPartControllerValue does for an undefined row. The default sub-part keeps its
-            // flag.
+            // flag when another sub-part is cleared and loses it only when index -1 addresses it.
+            // Any other index without a sub-part clears nothing, so an outdated one does no harm
+            // to the default definitions.
             if (data == LUT_VALUE_CLEAR) {
                 if (sub)
                     sub->DefinedFlags[value] = 0;
+                else if (a == -1)
+                    lut->DefaultSubPart.DefinedFlags[value] = 0;
             } else if (received) {
                 // A received value leaves the adaption as it is: a computed factor keeps scaling.
                 for (SUBPART_LUT* target : {&lut->DefaultSubPart, sub}) {
